The random test for uniformly spaced check points promises that consecutive points stand one spacing apart, but it only compares the number of points times the spacing with the length of the line. Points laid at wrong places would pass as long as their count is right. All its arcs also turn counter-clockwise. Please make the test confirm the position of every point along the line, and its height away from the joints, with arcs turning both ways. Add hand-worked cases for an arc between two straight pieces, with and without uniform spacing.

The comment above UniformSpacingHoldsOverRandomLinesWithArcs says that consecutive points lie exactly the spacing used apart. The assertions underneath are weaker. They require at least two points, bound the returned pitch by the request plus 2.5e-5, and compare (points.size() - 1) * pitch with the summed length of the pieces. None of them reads a coordinate, so the property in the test's name is not what the test establishes.

An example shows the gap. Take a line 8 m long with a returned pitch of 2 and five points. The existing check computes 4 times 2 and is satisfied. It would be just as satisfied if the points stood at 0, 1.5, 4, 6 and 8 m along the line, although the first two gaps are then 1.5 and 2.5 m. An offset carried wrongly from one piece to the next produces exactly this sort of mistake, so that is the mistake this test ought to catch.

The test already contains the start of a better check. It declares a vector named distances, described as the arc-length position of each entry, and puts a single 0 into it. Nothing appends to it while the line is generated and nothing reads it. If I fill it as the pieces are built, point i has a definite expected place, namely the place at distance i * pitch from the begin.

The arcs have a second gap. The generator draws an angle from ang(rng) and immediately takes std::fabs of it, then always places the centre on the left and tags it TYPE_CCW. The sign is drawn and thrown away, so clockwise arcs never occur in the random lines. Using that sign for the turn gives both senses without an extra draw, so the sequence of random numbers consumed by the generator stays as it is.

Here is one draw in a round where whole is false. The line stands at (0, 0) with dir 0, the radius is 2 and the angle is -0.9. The present code gets a sweep of 1 radian, puts the centre at (0, 2) and ends near (1.683, 0.919). With the sign kept, the centre is (0, -2), the entry is TYPE_CW, the end is near (1.683, -0.919) and dir becomes -1. The arc length is 2 in both cases, and distances grows from 0 to 0, 0, 2.

The centre entry needs a position as well, because distances is indexed like line. I give it the position of its arc's start. The entry before any piece's end then always holds the distance at which that piece begins, whether that entry is a vertex or a centre. This keeps the lookup short, and I state the rule in the comment on the declaration.

The summed length has to follow the arc's sense too. The present loop constructs CKelArc with true for every arc, which is right only while all of them are counter-clockwise. For the clockwise example above, true would measure the complementary sweep, 2 pi - 1, and give about 10.57 instead of 2. The flag therefore has to come from the entry's m_Type. I keep the total check because it measures the line through the kernel's own arc length, independently of the distances recorded by the generator.

I considered comparing chord lengths between neighbouring points instead. The present comment already gives the reason against it: the chord equals the spacing only when no arc or corner lies between the two points. A chord comparison would have to skip the pairs that span a joint, and those are the pairs I care about most. Comparing each point with an expected place works everywhere on the line, so a small helper, PlaceAt, computes that place from the line, the distances and a distance d.

PlaceAt finds the vertex that ends the piece containing d. On a straight piece it interpolates with GetCoord. On an arc it turns from the start's angle by the travelled length over the radius, in the sense of the centre entry, and takes the centre's height. The last piece also accepts a d slightly beyond its end, because i * pitch can exceed the recorded length by round-off at the final point.

Heights need care at the joints. In the rounds where whole is true, arcs stand at height 1 while the vertices are at 0, and a point falls on every joint. Round-off decides which of the two pieces lays it, so either height is legitimate there. PlaceAt therefore reports whether d lies more than 1e-4 from both ends of its piece, and only then does the test compare the height. The plan position is compared for every point, joints included.

For the plan position I choose a tolerance of 1e-4. The laying code accepts points up to a piece's end within a small tolerance, which is probably far below 1e-4 but whose value I have not checked. The requested spacing is at least 0.3 m, so a point placed by a wrong carry would normally be off by much more than a tenth of a millimetre. A tighter bound would mostly test that end tolerance, which is not the purpose here.

Random lines are poor documentation, so I also want cases with numbers a reader can verify. The shape is 1 m straight, a quarter arc of radius 8 / pi and therefore 4 m long, and 3 m straight. Both turns are run by mirroring y. With a request of 2.2 the 8 m line takes four parts of 2 m, so the points stand at 0, 2, 4, 6 and 8 m. Two of them are on the arc, at 22.5 and 67.5 degrees of its sweep.

For the left turn these two arc points are about (1.974, 0.194) and (3.353, 1.572), at the centre's height of 5. The point at 6 m is 1 m into the last piece, which climbs from 0 to 3, so its height is 1. This covers the carry into the arc, the carry out of it, and the change between an arc's constant height and a straight piece's interpolated one. No point falls on a joint, so all heights are unambiguous.

Without uniform spacing the same shape gives one part, two parts and two parts, with spacings of 1, 2 and 1.5. The result is six points, each joint taken once, and a returned pitch of 2, because CreateCheckPoint promises the largest spacing used. Here I put the centre at height 0. With different heights at the joint the arc's begin might count as a separate point, and that question does not belong in this case. The change stays within the tests, and no existing assertion is loosened or dropped.

@@ -44,6 +44,27 @@
     EXPECT_NEAR(points[i].m_y, y, 1e-9) << i;
     ++i;
   }
+}
+
+// The place at distance d along the line (arc length on arcs), given the
+// position of each entry, a centre's being its arc's start. *inside tells
+// whether it is clear of the piece's ends, where the heights of two pieces
+// can meet.
+CKelCoord3D PlaceAt(const CKelCoord3DCrsPntArray& line, const std::vector<double>& distances, double d, bool* inside)
+{
+  std::size_t i = 1;  // the vertex that ends the piece
+  while (line[i].IsCenter() || (i + 1 < line.size() && distances[i] < d))
+    ++i;
+  const double begin = distances[i - 1], end = distances[i];
+  *inside = d > begin + 1e-4 && d < end - 1e-4;
+  if (!line[i - 1].IsCenter())
+    return line[i - 1].GetCoord(line[i], (d - begin) / (end - begin));
+  const CKelCoord3DCrsPnt& from = line[i - 2];
+  const CKelCoord3DCrsPnt& c = line[i - 1];
+  const double r = length_2point(from, c);
+  const double turned = (c.m_Type == Type::TYPE_CCW ? 1 : -1) * (d - begin) / r;
+  const double angle = std::atan2(from.m_y - c.m_y, from.m_x - c.m_x) + turned;
+  return CKelCoord3D(c.m_x + r * std::cos(angle), c.m_y + r * std::sin(angle), c.m_z);
 }
 
 TEST(CheckPointDivision, CountsPartsWithTheToleranceOnBothSides)
@@ -118,6 +139,52 @@
   EXPECT_NEAR(arc[1].m_y, std::sqrt(2.0), 1e-12);
   for (const auto& p : arc)
     EXPECT_EQ(p.m_z, 7);
+}
+
+// One metre along x, a quarter arc four metres long, then three metres along
+// y climbing to 3; side 1 turns left, -1 right.
+constexpr double kQuarterRadius = 8 / M_PI;
+
+CSyasenCheckCpntlineArray LineArcLine(double side, double centreHeight)
+{
+  const double r = kQuarterRadius;
+  const Type type = side > 0 ? Type::TYPE_CCW : Type::TYPE_CW;
+  return Lines({{P(0, 0), P(1, 0), P(1, side * r, centreHeight, type), P(1 + r, side * r),
+                 P(1 + r, side * (r + 3), 3)}});
+}
+
+TEST(CheckPoints, UniformModeCarriesTheOffsetIntoAnArcAndOutOfIt)
+{
+  const double r = kQuarterRadius, a = M_PI / 8;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    double pitch = 2.2;
+    const auto points = Lay(LineArcLine(side, 5), true, &pitch);
+    EXPECT_NEAR(pitch, 2, 1e-9);
+    ASSERT_EQ(points.size(), 5u);
+    kel_test::ExpectXYZ(0, 0, 0, points[0], 1e-9);
+    kel_test::ExpectXYZ(1 + r * std::sin(a), side * r * (1 - std::cos(a)), 5, points[1], 1e-9);
+    kel_test::ExpectXYZ(1 + r * std::sin(3 * a), side * r * (1 - std::cos(3 * a)), 5, points[2], 1e-9);
+    kel_test::ExpectXYZ(1 + r, side * (r + 1), 1, points[3], 1e-9);
+    kel_test::ExpectXYZ(1 + r, side * (r + 3), 3, points[4], 1e-9);
+  }
+}
+
+TEST(CheckPoints, NonUniformModeDividesAnArcBetweenLinesOnItsOwn)
+{
+  const double r = kQuarterRadius, a = M_PI / 4;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    double pitch = 2.2;
+    ExpectXs(Lay(LineArcLine(side, 0), false, &pitch),
+             {{0, 0},
+              {1, 0},
+              {1 + r * std::sin(a), side * r * (1 - std::cos(a))},
+              {1 + r, side * r},
+              {1 + r, side * (r + 1.5)},
+              {1 + r, side * (r + 3)}});
+    EXPECT_NEAR(pitch, 2, 1e-9);  // the arc's, the largest of 1, 2 and 1.5
+  }
 }
 
 TEST(CheckPoints, PiecesThatCannotBeDividedGetNoPoints)
@@ -148,8 +215,9 @@
   }
 }
 
-// Along a uniform line, consecutive points lie exactly the spacing used apart
-// (arc length on arcs), and that spacing never exceeds the request by more
+// Along a uniform line, point i lies i times the spacing used from the begin
+// (arc length on arcs, which turn left or right), at the height of its piece,
+// and that spacing never exceeds the request by more
 // than the division tolerance. In half the rounds every piece is a whole
 // number of spacings long and each arc stands at a height of its own, so a
 // point falls on every joint, by round-off just short of it or just past:
@@ -166,21 +234,26 @@
     CKelCoord2D at(0, 0);
     double dir = 0;
     line.push_back(P(0, 0));
-    std::vector<double> distances{0};  // arc-length position of each entry
+    std::vector<double> distances{0};  // arc-length position of each entry, a centre's being its arc's start
     for (int piece = 0; piece < 4; ++piece) {
       if (rng() % 2 == 0) {
         const double l = spans(len(rng));
         at = CKelCoord2D(at.m_x + l * std::cos(dir), at.m_y + l * std::sin(dir));
         line.push_back(P(at.m_x, at.m_y));
+        distances.push_back(distances.back() + l);
       } else {
-        // An arc turning left by a from the current direction.
-        const double r = rad(rng), a = spans(r * (std::fabs(ang(rng)) + 0.1)) / r;
-        const CKelCoord2D c(at.m_x - r * std::sin(dir), at.m_y + r * std::cos(dir));
+        // An arc turning by a from the current direction, left (side 1) or
+        // right (side -1) by the sign of the draw.
+        const double r = rad(rng), turn = ang(rng), side = turn < 0 ? -1 : 1;
+        const double a = spans(r * (std::fabs(turn) + 0.1)) / r;
+        const CKelCoord2D c(at.m_x - side * r * std::sin(dir), at.m_y + side * r * std::cos(dir));
         const double start = std::atan2(at.m_y - c.m_y, at.m_x - c.m_x);
-        at = CKelCoord2D(c.m_x + r * std::cos(start + a), c.m_y + r * std::sin(start + a));
-        line.push_back(P(c.m_x, c.m_y, whole ? 1 : 0, Type::TYPE_CCW));
+        at = CKelCoord2D(c.m_x + r * std::cos(start + side * a), c.m_y + r * std::sin(start + side * a));
+        line.push_back(P(c.m_x, c.m_y, whole ? 1 : 0, turn < 0 ? Type::TYPE_CW : Type::TYPE_CCW));
         line.push_back(P(at.m_x, at.m_y));
-        dir += a;
+        distances.push_back(distances.back());
+        distances.push_back(distances.back() + r * a);
+        dir += side * a;
       }
     }
     CSyasenCheckCpntlineArray lines;
@@ -189,19 +262,29 @@
     const auto points = Lay(lines, true, &pitch);
     ASSERT_GE(points.size(), 2u);
     EXPECT_LE(pitch, requested + 2.5e-5);
-    // Points on straight pieces: the chord equals the spacing unless an
-    // arc or a corner lies between them; check the total instead: n points
-    // over the line make n - 1 spacings (the end closes the last one).
+    // The total, by the kernel's own lengths: n points over the line make
+    // n - 1 spacings (the end closes the last one).
     double total = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
       if (line[i].IsCenter()) {
-        total += CKelArc(line[i - 1], line[i + 1], line[i], true).GetArcLength();
+        const bool ccw = line[i].m_Type == Type::TYPE_CCW;
+        total += CKelArc(line[i - 1], line[i + 1], line[i], ccw).GetArcLength();
         ++i;
       } else {
         total += length_2point(line[i - 1], line[i]);
       }
     }
     EXPECT_NEAR((points.size() - 1) * pitch, total, 1e-6) << round;
+    // Each point at its own place; on a joint either piece's height will do.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      bool inside = false;
+      const CKelCoord3D place = PlaceAt(line, distances, i * pitch, &inside);
+      EXPECT_NEAR(points[i].m_x, place.m_x, 1e-4) << round << " " << i;
+      EXPECT_NEAR(points[i].m_y, place.m_y, 1e-4) << round << " " << i;
+      if (inside) {
+        EXPECT_NEAR(points[i].m_z, place.m_z, 1e-9) << round << " " << i;
+      }
+    }
   }
 }
 
